When `platorix-cli route` finds no way, or takes long, the user cannot tell why. The command discards the figures the autorouter returns with its result: which pads it started from and aimed at, how many obstacles it met, how many stages and passes it ran, and where the time went. Please add a `--stats` switch that prints these on standard error, together with the layer and the track width, clearance and cell size in use, in the message language. It should work whether or not a track is laid. Without the switch, output stays as it is. Both help texts should describe it.

`RouteConnection` returns a `TRouteResult` that holds more than an outcome and a status text. It also has `Start`, `Target` and a `TRouteStats` with counts of obstacles, stages and passes, plus times for the nets, obstacles, wave and trace. In `job.Work` the result is stored in `r`, and the next step only compares `r.Outcome` with `roSuccessful`. On the other path the comment says that the reason is printed, which is the status text. The measured figures are never shown there.

This matters most when no way is found. The user then wants to know whether the board is crowded, whether the width and clearance make the search cells too coarse, or whether the search ran at all. The router works on square cells whose size follows from width and distance, and `RouteCellSize` already computes it. That value explains many failures, because a gap that looks wide enough for the track may not fit the cells. Nothing in the command line tells the user what the cell size is.

I make this a switch, `--stats`, and not permanent output. Scripts that run the command today should get the same streams as before, and times that differ on each run would disturb anyone who compares output. The option table entry is `{"stats", false}`, so the switch takes no value, and `a.Has("stats")` covers switches as well as options with values. Today `--stats` is an unknown option, which `ParseCliArgs` refuses with a usage message, so no working call changes its meaning.

The figures go to standard error. The `Report` step of a writing command is meant for standard output, and a caller who captures the status text there should not have to separate diagnostics from it. I considered printing from `Report`, but that step runs only after a successful write, so the failing case would stay silent. Printing in `Work` directly after `RouteConnection`, before the outcome is tested, covers both outcomes with one call. It also means the figures still appear when the later write fails.

I print the sizes from `TRouteParams` and not from the option text, because the router works with the rounded board units. A board unit is 1/100 mm, so dividing by 100.0 gives millimetres. With `--width 0.123` the parameter becomes 12 units and the new line shows `width 0.12 mm`, which is what the router really uses. With `--width 0.1 --distance 0.1` the line reads `width 0.10 mm, distance 0.10 mm, cell 0.40 mm`, because the cell size never goes below 0.4 mm. At present neither call can show any of this, and adding `--stats` to them ends with exit status 2.

There are a few edge cases. `Start` and `Target` are -1 by default, so a run that never picks a connection prints -1 for both, which is itself informative. The router picks the first selected pad in list order as its start, so `--pads 17,3` probably reports start pad 3 and target pad 17. The help therefore speaks of the pads of the search. Whether the router fills every time and count on each failing path still has to be checked in its own code; a step it never reached would show its default of zero.

The messages follow `--lang` like the rest of the command. I choose between two literal format strings inside each `std::fprintf` call rather than storing them in a `TBiText`, so that the compiler can still check the formats against the arguments. Both help texts get the same entry just before `--lang`, which keeps the German and English option lists in step. The exit statuses listed below them stay correct, since the switch influences neither the outcome nor the return value.

A test should run one routable connection with and without `--stats` and expect equal standard output and equal exit status, with the four extra lines on standard error only in the first run. A second test should use a blocked connection and expect status 3 together with those lines. The width, distance and cell values can be pinned exactly, as in the 0.1 mm example, but the times should only be checked for presence. One run with `--lang de` is enough to cover the German wording.

@@ -33,6 +33,8 @@
     "  --distance MM      clearance to foreign copper, 0.1 .. 9.9 mm (default 0.2)\n"
     "  -o, --out FILE     output layout file (written atomically)\n"
     "  --board N          board number, 1 = first tab (default: the file's current board)\n"
+    "  --stats            print pads, sizes, counts and times of the search on standard error,\n"
+    "                     also when no way is found\n"
     "  --lang de|en       language of messages\n"
     "\n"
     "Exit status: 0 routed, 3 no way found, 1 a file cannot be read or written, 2 usage error\n"
@@ -51,6 +53,8 @@
     "  -o, --out DATEI    Ausgabe-Layoutdatei (atomar geschrieben)\n"
     "  --board N          Platinennummer, 1 = erster Reiter (Vorgabe: die aktuelle Platine der "
     "Datei)\n"
+    "  --stats            Lötaugen, Maße, Zähler und Zeiten der Suche auf Standardfehler\n"
+    "                     ausgeben, auch wenn kein Weg gefunden wird\n"
     "  --lang de|en       Sprache der Meldungen\n"
     "\n"
     "Rückgabewert: 0 verlegt, 3 kein Weg gefunden, 1 eine Datei kann nicht gelesen oder "
@@ -84,6 +88,32 @@
   }
 }
 
+// Prints for --stats what the autorouter worked with and how the search went. It goes to stderr,
+// so that stdout carries the status text alone. Start and target are -1 when the router picked no
+// connection.
+void PrintRouteStats(const TRouteParams &params, const TRouteResult &r, int language) {
+  const bool en = language == 1;
+  const TRouteStats &s = r.Stats;
+  std::fprintf(stderr,
+               en ? "start pad %d, target pad %d, layer %d\n"
+                  : "Start-Lötauge %d, Ziel-Lötauge %d, Layer %d\n",
+               r.Start, r.Target, params.Layer);
+  // The sizes as the router uses them: rounded to board units, which are 1/100 mm.
+  std::fprintf(stderr,
+               en ? "width %.2f mm, distance %.2f mm, cell %.2f mm\n"
+                  : "Breite %.2f mm, Abstand %.2f mm, Zelle %.2f mm\n",
+               params.Width / 100.0, params.Distance / 100.0,
+               RouteCellSize(params.Width, params.Distance) / 100.0);
+  std::fprintf(stderr,
+               en ? "obstacles %d, stages %d, passes %d\n"
+                  : "Hindernisse %d, Stufen %d, Durchläufe %d\n",
+               s.Obstacles, s.Stages, s.Passes);
+  std::fprintf(stderr,
+               en ? "time %.1f ms (nets %.1f, obstacles %.1f, wave %.1f, trace %.1f)\n"
+                  : "Zeit %.1f ms (Netze %.1f, Hindernisse %.1f, Welle %.1f, Weg %.1f)\n",
+               s.TotalMs, s.NetsMs, s.ObstaclesMs, s.WaveMs, s.TraceMs);
+}
+
 int RunRoute(const std::vector<std::string> &args) {
   TCliArgs a;
   if (!ParseCliArgs("route", args,
@@ -93,7 +123,8 @@
                      {"distance", true},
                      {"o", true},
                      {"out", true},
-                     {"board", true}},
+                     {"board", true},
+                     {"stats", false}},
                     a, 1))
     return kExitUsage;
   const std::string out = CliOutputOption(a);
@@ -164,6 +195,9 @@
   };
   job.Work = [&] {
     r = RouteConnection(doc, params);
+    // Before the outcome is judged: the figures matter most when no way was found.
+    if (a.Has("stats"))
+      PrintRouteStats(params, r, a.Language);
     if (r.Outcome == roSuccessful)
       return kExitOk;
     // The layout is not written on this path, so the reason is printed here and the non-zero
